The USB probe gives up at the first board it cannot open. If another program already holds one of the maker's boards, the boards listed after it are not tried, so a free board goes missing only because of its position in the list. The probe should pass over a board that is present but cannot be opened, and go on to the boards behind it until the free slots are used up or the list ends. A passed-over board must not use up a camera slot. The result code should still come from the last board that did open, or be MI_CAMERA_ERROR when none did.

The probe loop in open_cameras walks an index upwards and asks _bOpenLibUSBDev for the board at that index. When that call answers false, the loop gives back its context reference and returns last. A false answer therefore always ends the probe, whatever the reason behind it.

That is right for only one of the reasons. If no board has the index, there is nothing further to look for. But the comment on open_nth_board says that the record is filled when the board is there, whether or not it opens, so a board can be present and still yield no handle. The usual cause is probably another program holding the board, or missing access rights. The loop treats this case as the end of the list, and every board behind it is lost.

The loop is also inconsistent with itself. When a board opens but open_one_camera then fails, last takes the failure code, nothing is stored in cameras, and the loop moves on to the next index. A board that fails later, during set-up, does not hide the others, while one that fails earlier, at opening, does. I want both kinds of failure to cost only the board concerned.

Take two boards, the first held elsewhere and the second free, with 50 free slots. Today index 0 answers false, last is still MI_CAMERA_ERROR, and the caller gets that code, which is 1, with *count at 0. After the change index 0 is passed over, index 1 opens and, if its set-up succeeds, becomes cameras[0]. Index 2 finds no board and ends the walk, so the caller gets MI_CAMERA_SUCCESS with *count at 1.

With three boards and only the middle one held, the present loop makes one camera and returns MI_CAMERA_SUCCESS, which looks like a complete answer. The new loop makes two cameras, from indexes 0 and 2. I keep counting the held board in the index and do not renumber around it. The record carries an index, and a camera probably looks its board up again by that index when it reopens, so the index has to keep meaning the position among all the maker's boards present.

The loop needs to tell a refused board from a missing one. _bOpenLibUSBDev returns a bool and is declared in usb_bulk.h, so I leave its signature and its answers alone. The information is already available: open_cameras clears milibusb_drvinfo_tmp before each lookup, and the lookup fills it only when it meets the board. A non-zero vendorId after a false answer therefore means that the board was listed. Both entries of MI_USB_VENDOR_IDS are non-zero, so 0 is a safe sign of absence.

I put that test in a small helper, board_was_listed, so that the loop reads as a question about the board and not about a field. The helper is only valid for a record that was cleared beforehand, and its comment says so. I also note at open_nth_board and _bOpenLibUSBDev that the filled record now matters to the probe. Otherwise someone could later move the assignments behind a successful open and silently bring the old behaviour back. A three-way result type would be more explicit, but it would mean a second internal version of the open function for information that the record already holds.

If the device list itself cannot be read, the record stays cleared and the walk ends, as it does today. That also keeps the loop finite: it goes on only after meeting a listed board, and a higher index eventually runs past the end of the list. The price of passing over a board is probably one more device listing, which is small next to opening a camera.

The context reference needs more care. Today each pass takes one, and a false answer gives it back. If I simply turned that return into a continue, a refused first board would bring ncnt from 1 to 0, tear the context down and make a new one for the next index. The indexes would then be counted against lists from different contexts, and I would rather not depend on those lists having the same order. It is also needless work on the bus.

So the probe holds one reference of its own from before the loop until after it. Each board that opens gets a further reference, which its camera keeps and which open_one_camera already has to account for when set-up fails. In the two-board example ncnt goes to 1 at the start, stays at 1 over the refused board, goes to 2 for the second one, and falls back to 1 when the probe ends. The take inside the loop cannot fail, because ncnt is already above 0 and no init call is made. With no slots at all the present loop never touches the context, so I return before the first take to keep that.

The result rule does not change, but it now applies to more boards. last is still written only from open_one_camera, so a refused board neither sets nor clears it. One consequence is that a board behind a refused one can now fail its set-up and leave its code as the result, even though an earlier camera was made. That already happens today when no refused board lies between them, and the comment already tells callers to trust *count. The registry's probe is documented to answer 0 when a camera was opened, so it should cope, though I still want to check that.

A test should install a simulated table with two boards whose first open fails, and expect one camera whose record has index 1. A second case should make claim_interface fail instead, and a third should refuse every board and expect MI_CAMERA_ERROR with *count at 0. I would also check that init and exit calls balance once the cameras are closed, that a refused first board causes only one init, and that one free slot is still filled when the first board is refused.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 
 // Finds the maker's boards through the usb_io() table, makes one camera for each board that opens,
-// and carries that camera's transfers afterwards. open_cameras drives the probe: for each index it
-// takes a reference on the shared USB context, opens the board into milibusb_drvinfo_tmp and lets
-// open_one_camera build the camera. _MILIBUSB_InitDriverInfo then copies that shared record, so
+// and carries that camera's transfers afterwards. open_cameras drives the probe: it holds one
+// reference on the shared USB context for the whole walk, and for each index it opens the board
+// into milibusb_drvinfo_tmp, takes a reference for that board and lets open_one_camera build the
+// camera. A board that is present but cannot be opened is passed over, and the walk goes on with
+// the one behind it. _MILIBUSB_InitDriverInfo copies the shared record for each camera, so
 // two probes must not run at once. A camera can later close and reopen its handle without giving
 // up its context reference.
 milibusb_drvinfo_t milibusb_drvinfo_tmp;
@@ -19,8 +21,8 @@
 namespace {
 
 void *usb_ctx;
-// Holders of usb_ctx: the context is made when this leaves 0 and torn down when it comes back to
-// 0.
+// Holders of usb_ctx, one for each opened board and one for a probe under way: the context is made
+// when this leaves 0 and torn down when it comes back to 0.
 unsigned ncnt;
 
 const char kSource[] = "transport/milibusb.c";
@@ -36,7 +38,8 @@
 }
 
 // Opens the index-th of the maker's boards in the list; fills the record when
-// the board is there, whether or not it opens.
+// the board is there, whether or not it opens. The probe relies on that to tell
+// a board that refuses from the end of the list.
 void *open_nth_board(const usb_dev_list_t &list, int index, milibusb_drvinfo_t *record)
 {
     int seen = 0;
@@ -61,6 +64,14 @@
     return nullptr;
 }
 
+// Whether a lookup met its board, even one that would not open. The record must have been cleared
+// before the lookup: it then holds a vendor id only if a board was found, and neither of the
+// maker's ids is 0.
+bool board_was_listed(const milibusb_drvinfo_t &record)
+{
+    return record.vendorId != 0;
+}
+
 // Slots left for new cameras: the system holds 50 in all.
 int free_camera_slots()
 {
@@ -150,6 +161,9 @@
     return ok;
 }
 
+// False both when no board has the index and when the board is there but cannot be opened or
+// claimed. Only the record tells the two apart: it is left as it came in the first case and
+// filled in the second.
 bool _bOpenLibUSBDev(int index, void **handle, milibusb_drvinfo_t *record)
 {
     *handle = nullptr;
@@ -298,31 +312,41 @@
 
 namespace {
 
-// Stops when the slots are full or at the first index that does not open. The result is that of
-// the last camera tried, or MI_CAMERA_ERROR when none was, so *count, not the result, tells how
-// many cameras were made.
+// Stops when the slots are full or when no board has the next index. A board that is listed but
+// cannot be opened, as when another program holds it, takes no slot and does not end the walk; it
+// still counts in the index, which is its place among all the maker's boards. The result is that
+// of the last board that opened, or MI_CAMERA_ERROR when none did, so *count, not the result, tells
+// how many cameras were made.
 int open_cameras(_mi_camera_t **cameras, int *count, const char *sensorData, int slots)
 {
     *count = 0;
     int last = MI_CAMERA_ERROR;
+    // Without room for a camera the bus is left alone.
+    if (slots <= 0)
+        return last;
+    // The probe's own reference keeps one context for the whole walk. Without it a refused first
+    // board would tear the context down, and the next index would count in another context's list.
+    if (!_MILIBUSB_init_lusb(1)) {
+        _MILIBUSB_init_lusb(0);
+        return MI_CAMERA_ERROR;
+    }
     for (int i = 0; *count < slots; ++i) {
-        // Each pass takes its own context reference. A camera that is made keeps it; the early
-        // exits below give it back.
-        if (!_MILIBUSB_init_lusb(1)) {
-            _MILIBUSB_init_lusb(0);
-            return MI_CAMERA_ERROR;
-        }
         milibusb_drvinfo_tmp = milibusb_drvinfo_t{};
         void *handle = nullptr;
         if (!_bOpenLibUSBDev(i, &handle, &milibusb_drvinfo_tmp)) {
-            _MILIBUSB_init_lusb(0);
-            return last;
+            if (!board_was_listed(milibusb_drvinfo_tmp))
+                break;
+            continue;
         }
+        // The board's reference, which its camera keeps. The context exists already, so this take
+        // cannot fail.
+        _MILIBUSB_init_lusb(1);
         _mi_camera_t *cam = nullptr;
         last = open_one_camera(handle, sensorData ? sensorData : "", &cam);
         if (last == MI_CAMERA_SUCCESS)
             cameras[(*count)++] = cam;
     }
+    _MILIBUSB_init_lusb(0);
     return last;
 }
 
